The check for whether the survey library keeps a block answers that nothing is kept when the library file proves damaged during the lookup, or when the survey is found but cannot be read back. In those cases it should answer that it cannot tell, so nobody is misled about what the library holds.

keptInLibrary has three answers about a survey, LibraryKeeps::Nothing, Part and Whole, and an empty optional for a library that cannot tell. Its own comment promises that a library that cannot be read cannot tell. The end of the function does not keep that promise: when store.find(key) gives no id it returns LibraryKeeps::Nothing, and when store.survey(*id) gives no survey it returns the same. Both calls return an empty optional, and the function takes that as proof of absence even when the cause is a failed read. The answer is probably used to warn an operator about readings that exist only on the unit, so a wrong statement about the library matters there.

SurveyStore already has the means to tell the two situations apart. Its damaged() reports a file found damaged while it was read, and its header says that what such a reading gave is not the whole. I ask it once, after both find and survey have run, because damage may show up in either. Testing error() instead is tempting, but a library that opens read-only also leaves its reason in error(), and such a library can still answer properly. The second case needs no flag: if find returned an id and survey then returns nothing, the survey was there a moment before, so Nothing is not a safe conclusion.

Take a damaged file in which find gives no id: today the result is LibraryKeeps::Nothing, and afterwards it is std::nullopt. If find gives id 7 and survey(7) comes back empty, today's result is again Nothing, and afterwards it is std::nullopt. With an undamaged library, a key that is not found still gives Nothing, and a survey that is read back still gives Whole or Part according to complete().

Damage also overrides a survey that was read, so a damaged file no longer yields Whole or Part. That is the cautious reading, since missing rows could make a whole survey look partial. A find that fails for a reason other than file damage, such as a lost server connection, still counts as not found, because damaged() speaks only of files. A test should pin down a damaged library file giving no answer, alongside an intact one without the survey giving Nothing. The comment above the function should mention damage too.

@@ -23,7 +23,8 @@
 namespace {
 
 // Whether the library keeps a survey of this block whole: its names, readout, date and time.
-// A library never made keeps nothing; one that cannot be read cannot tell.
+// A library never made keeps nothing; one that cannot be read, or is found damaged while it is
+// read, cannot tell.
 std::optional<LibraryKeeps> keptInLibrary(const UnitBlock& b)
 {
     const QString path = surveyLibraryPath();
@@ -44,13 +45,17 @@
     key.readout = name(b.readout);
     key.date = separated(b.date, '/');
     key.time = separated(b.time, ':');
-    // A survey kept incomplete still lacks readings the block holds.
     const std::optional<std::int64_t> id = store.find(key);
+    const std::optional<surveys::Survey> kept = id ? store.survey(*id) : std::nullopt;
+    // What a damaged file gave is not the whole: a survey not found may still be there.
+    if (store.damaged())
+        return std::nullopt;
     if (!id)
         return LibraryKeeps::Nothing;
-    const std::optional<surveys::Survey> kept = store.survey(*id);
+    // Found but not read back: that it is not kept cannot be said.
     if (!kept)
-        return LibraryKeeps::Nothing;
+        return std::nullopt;
+    // A survey kept incomplete still lacks readings the block holds.
     return kept->complete() ? LibraryKeeps::Whole : LibraryKeeps::Part;
 }
 
